The fixture of the image lookup tests spells out the same work in several places. Making an SVG first creates an empty file and then opens it a second time to fill it. Tests that need a path in the temporary folder join folder and name by hand, with the slash hidden inside the literal. Please have the fixture build these paths in one place and write each file with a single open, so that a path handed to the lookup cannot drift from the path a file was written to. All checks and their expected values stay as they are.

The fixture has two helpers that make files. Touch joins m_Dir.path(), a slash and the name, creates the parent folder, and opens the file for writing so that an empty file exists. Svg calls Touch for the path, then constructs a second QFile on that path and opens it for writing again, because Touch has no way to accept content. The comment in Svg has to explain that the second open empties a file which is already empty, and that is a sign that the split between the two helpers is in the wrong place.

The second repetition is the path itself. Touch takes a bare name such as E.png and adds the slash as a QLatin1Char. The tests that need a path without making a file write m_Dir.path() + QStringLiteral("/E.png") instead, with the slash inside the literal. The same pattern appears for B.svg, M.svg, Tray and twice for none.png. So there are two conventions for one thing, and a reader has to check that they agree.

That matters most for the checks that expect nothing to be found. If the path for M.svg or none.png were joined wrongly, the lookup would still return an empty string and GetPixmap would still return a null pixmap, so the test would pass for the wrong reason. With the positive cases a bad join would at least show as a failed comparison. One function for the join removes that doubt for both sorts of case.

I therefore want two small members in the fixture. PathOf returns the path for a bare name and says nothing about whether the file exists. Write takes a name and a QByteArray, creates the parent folder, opens the file once, writes the content and returns the path. Touch becomes Write with an empty QByteArray, and Svg becomes Write with the markup. Both keep their names, parameters and return values, so the tests that call them need no change for that part.

The alternative closest to the present code is to give Touch an optional content parameter and let Svg pass its markup through it. That saves a function, but a helper called Touch that writes a whole image is misleading, and the remark that the lookup only asks whether the file exists would no longer hold for every use. Another option is to keep the paths returned by Touch in more local variables. That would help for E.png, but not for M.svg and none.png, which are never created, so a function for the path is needed in any case.

Take Svg with the name Blue.SVG and the colour #0000ff. Today Touch opens Blue.SVG and leaves it with zero bytes, then Svg opens it again and writes the markup, so a folder that cannot be written to fails EXPECT_TRUE twice for one cause. With Write the file is opened once, the same bytes go in, and such a folder gives one failure. For the join, suppose the temporary folder is /tmp/t. The expression with "/E.png" gives /tmp/t/E.png today, and PathOf with E.png gives exactly the same string.

Two details need care. Names passed to PathOf must not keep their leading slash, or the result would be /tmp/t//E.png. The file system accepts that, but the tests compare paths as strings, so each literal loses its slash when it moves over. The content must also be on disk before the caller reads it. The QFile in Write is local, so it is closed and flushed on return, just as the one in Svg is now, and I keep that explanation next to the write. For Touch the write has zero bytes and leaves the file empty.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise the helpers. The blue pixel in the middle of the pixmap shows that Svg still writes a readable image, and the comparison against the path of B-Hover.svg shows that PathOf and Touch agree on the folder. Those expectations have to stay word for word, apart from how the input path is formed.

@@ -29,29 +29,34 @@
 protected:
     static void SetUpTestSuite() { Testing::EnsureApplication(); }
 
-    // An empty file (the lookup only asks whether it exists).
-    QString Touch(const QString& name)
-    {
-        const QString path = m_Dir.path() + QLatin1Char('/') + name;
+    // The path of a name in the temporary folder, whether or not such a file exists. The name has
+    // no leading slash.
+    QString PathOf(const QString& name) const { return m_Dir.path() + QLatin1Char('/') + name; }
+
+    // A file with the given content; returns its path.
+    QString Write(const QString& name, const QByteArray& content)
+    {
+        const QString path = PathOf(name);
         // The name may contain subfolders, and opening a file for writing does not create them.
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        // The content is flushed when the QFile goes out of scope on return, so the caller can
+        // read the file at once.
+        file.write(content);
         return path;
     }
+
+    // An empty file (the lookup only asks whether it exists).
+    QString Touch(const QString& name) { return Write(name, QByteArray()); }
 
     // A square SVG filled with one colour.
     QString Svg(const QString& name, const char* color)
     {
-        const QString path = Touch(name);
-        QFile file(path);
-        // Opening for writing again empties the file that Touch made. The content is flushed when
-        // the QFile goes out of scope on return, so the caller can read the image at once.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\" viewBox=\"0 0 10 10\">"
-                              "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"") +
-                   color + "\"/></svg>");
-        return path;
+        return Write(name,
+                     QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\" viewBox=\"0 0 10 10\">"
+                                "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"") +
+                         color + "\"/></svg>");
     }
 
     QTemporaryDir m_Dir;
@@ -192,15 +197,15 @@
     EXPECT_EQ(plain, GetThemeImage(ImageTypeDisabled, plain));
     EXPECT_EQ(plain, GetThemeImage(ImageTypePressed, plain));
     // Normal falls back to enabled, and this partner wins over the plain E.png, which exists too.
-    EXPECT_EQ(enabled, GetThemeImage(ImageTypeNormal, m_Dir.path() + QStringLiteral("/E.png")));
+    EXPECT_EQ(enabled, GetThemeImage(ImageTypeNormal, PathOf(QStringLiteral("E.png"))));
     // A name without an extension cannot take a suffix and is returned as it is.
     EXPECT_EQ(noExtension, GetThemeImage(ImageTypeHover, noExtension));
     // 42 lies outside the state table, so it acts as a state with neither suffix nor partner.
     EXPECT_EQ(plain, GetThemeImage(static_cast<ImageType>(42), plain));
     // A missing plain image with a state variant still finds the variant.
-    EXPECT_EQ(hover, GetThemeImage(UIThemeDark, ImageTypeHover, m_Dir.path() + QStringLiteral("/B.svg")));
+    EXPECT_EQ(hover, GetThemeImage(UIThemeDark, ImageTypeHover, PathOf(QStringLiteral("B.svg"))));
     // Neither M.svg nor a variant of it was made, so the last step, the plain name, fails as well.
-    const QString missing = m_Dir.path() + QStringLiteral("/M.svg");
+    const QString missing = PathOf(QStringLiteral("M.svg"));
     EXPECT_TRUE(GetThemeImage(ImageTypeHover, missing).isEmpty());
     EXPECT_TRUE(GetThemeImage(UIThemeLight, ImageTypeNone, missing).isEmpty());
 }
@@ -227,15 +232,15 @@
     // The requested 5 by 5 has no effect here, because only vector images are rendered to a size.
     std::unique_ptr<QPixmap> png = GetPixmap(QStringLiteral(":/Icons/QZAP.png"), 5, 5);
     EXPECT_EQ(QSize(32, 32), png->size()) << "a raster image keeps its own size";
-    EXPECT_TRUE(GetPixmap(m_Dir.path() + QStringLiteral("/none.png"), 5, 5)->isNull());
+    EXPECT_TRUE(GetPixmap(PathOf(QStringLiteral("none.png")), 5, 5)->isNull());
     EXPECT_FALSE(GetIcon(svg, 8, 8)->isNull());
     // A missing file still gives an icon object, but one that offers no sizes.
-    EXPECT_TRUE(GetIcon(m_Dir.path() + QStringLiteral("/none.png"), 8, 8)->availableSizes().isEmpty());
+    EXPECT_TRUE(GetIcon(PathOf(QStringLiteral("none.png")), 8, 8)->availableSizes().isEmpty());
 }
 
 TEST_F(QZAThemeImages, SystemAreaIconTakesThePngOnlyAtItsOwnSize)
 {
-    const QString base = m_Dir.path() + QStringLiteral("/Tray");
+    const QString base = PathOf(QStringLiteral("Tray"));
     // The vector image is blue and the PNG red, so the colour of a slot shows which of the two it
     // came from.
     Svg(QStringLiteral("Tray.svg"), "#0000ff");
